The temporary folder tests check that a folder is removed when its caller asks for that, but they do not check that a caller's own data survives. Cover two situations: an ordinary file already sits at the product folder's name, and a caller supplies a folder without asking for its removal. In both, the file contents must still be there afterwards, because losing them would destroy somebody's data.

AGivenFolderIsRemovedOnExitWhenAsked is about the destructive side of the temporary folder: a folder handed over for removal disappears with the object. The opposite promise matters at least as much. SetTempFolder removes the folder and what it holds only when deleteOnExit is non-zero, so a value of 0 must leave both in place. A destructor that ignored the flag would still satisfy a check that the folder is gone, so the removal case cannot catch that mistake.

The second gap concerns the product folder's own name in the temporary path. MakePrivateFolder promises that something at the path which is not a folder is refused, and that a fresh folder is made next to it. An ordinary file is the simplest such obstacle. The promise is not limited to one platform, so this case needs no GTEST_SKIP. I build the name from GetSystemTempPath and QueryProductName, because the folder is probably named after the product. If that assumption were wrong, nothing would be refused and the check for a non-empty log would fail, so the case cannot pass by accident.

For the file case I write "keep" into the file and call GetTempFolder. The result has to start with the system temporary path, differ from the file's name plus a separator, and be a directory. The file must then still read back as "keep". Today no assertion next to these cases would notice if the file were deleted to make room for the folder. I require a non-empty log rather than an exact count, because what matters here is that the refusal is reported, not how many lines it takes. I also leave folder modes out, since they have no meaning on Windows.

For the given folder I pass a path ending in "/work/" with 0. GetTempFolder must return exactly that path. The interface also says that a given folder is made again when it is missing, so I remove it and ask once more before writing "x" into a file there. If the folder were not made again, the write would fail and the later read would show it. Once the inner scope ends and the object is destroyed, the file must still hold "x". Comparing the content is stronger than testing that the folder exists, because a folder that was emptied but left standing would pass the weaker test.

ReadRegularFile suits both reads: it returns false when nothing is there and refuses a folder, so a replaced or deleted file fails clearly. I considered adding the flag 0 check to the removal case, but that case already goes on to return to the product folder through a null path, and a separate case gives a failure a name that says what broke. The program itself needs no change, since both cases only pin down behaviour that its interfaces already promise.

@@ -215,6 +215,23 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(TempFolder, AFileInItsPlaceIsLeftAlone) {
+    // An ordinary file at the folder's name is refused on every platform, so nothing is skipped.
+    const Text file = GetSystemTempPath() + QueryProductName();
+    std::ofstream(ToUtf8(file)) << "keep";
+
+    RecordingGlobal global;
+    const Text used = global.GetTempFolder();
+    // The folder used instead lies next to the file, and the refusal is logged.
+    EXPECT_TRUE(used.starts_with(GetSystemTempPath()));
+    EXPECT_NE(used, file + Text(1, kPathSeparator));
+    EXPECT_TRUE(fs::is_directory(ToUtf8(used)));
+    EXPECT_FALSE(global.log.empty());
+    std::string content;
+    EXPECT_TRUE(ReadRegularFile(file, content));
+    EXPECT_EQ(content, "keep");
+}
+
 TEST_F(TempFolder, AGivenFolderIsRemovedOnExitWhenAsked) {
     const std::string given = test::MakeTestFolder("given") + "/work/";
     {
@@ -235,6 +252,23 @@
     EXPECT_EQ(global.GetTempFolder(), GetSystemTempPath() + u"Zem" + Text(1, kPathSeparator));
 }
 
+TEST_F(TempFolder, AGivenFolderIsKeptOnExitUnlessAsked) {
+    const std::string given = test::MakeTestFolder("kept") + "/work/";
+    {
+        RecordingGlobal global;
+        // A second argument of 0 leaves the folder to its owner when global goes out of scope.
+        global.SetTempFolder(FromUtf8(given).c_str(), 0);
+        EXPECT_EQ(global.GetTempFolder(), FromUtf8(given));
+        // A given folder that has gone missing is made again at the same path.
+        fs::remove_all(given);
+        EXPECT_EQ(global.GetTempFolder(), FromUtf8(given));
+        std::ofstream(given + "file") << "x";
+    }
+    std::string content;
+    EXPECT_TRUE(ReadRegularFile(FromUtf8(given + "file"), content));
+    EXPECT_EQ(content, "x");
+}
+
 TEST(CZemGlobalDefault, AnswersItsSimpleQuestions) {
     RecordingGlobal global;
     EXPECT_EQ(global.GetProductName(), u"Zem");
